The pattern manager can match a path within a caller-supplied limit on regex steps, and a caller can cancel such a match, but the tests check neither. Please cover both. A result from the other machine should survive when one expression runs out of steps. Running out everywhere, or being cancelled, should leave the output object untouched. A regression here could hang a scan or store half a result.

PatternManager has a second form of Match that takes a PatternMachine::MatchControl. Its header promises that an expression which runs out of steps counts as no match, that the path is then named in a warning, and that a set cancel flag ends the match with false, control.cancelled set and `out` untouched. The tests around these two places deal with broken files and with reloading under load, and neither passes a control. If the manager dropped a good TV result because the movie expression gave up, probably no test here would notice.

The obvious way to exhaust a budget is a runaway expression with nested repeats, but its cost depends on how the regex engine backtracks, and Boost has a complexity limit of its own that may end it first. Setting control.step_budget to a small number is more predictable. Passing over a character costs the engine a move, so a plain `(m+)` over 64 letters needs at least 64 steps, and a budget of 32 cannot be enough. A budget of 1000 is ample for the same text.

Take the input "t" followed by 64 times "m", with the movie pattern `(m+)` at weight 2 and the TV pattern `(t)` at weight 1. At present nothing states what this gives under a budget. With the new cases, a budget of 1000 must give the movie result with weight 2 and `exhausted` 0. A budget of 32 must give the TV result with weight 1 and `exhausted` 1, because `(t)` succeeds on the first character and each expression has its own budget. With the "t" moved behind the 64 letters, the TV search also has to pass all of them, so both expressions run out, Match returns false and `out` keeps only "keep".

Cancellation needs a different text. RegexSteps looks at the flag only when the remaining count is a multiple of 1024, so a match on a short path could finish before the flag is ever read. I therefore use the default budget and 4096 letters after the "t", which guarantees that the movie search reaches such a look. The flag is set before the call, so the test needs no second thread and no timing. The TV pattern can match this text at once, which makes the case stricter: a result already found must not reach `out`.

For the log I only check that the path appears when something ran out of steps. The exact wording of the warning is not part of the header's promise, so I do not pin it down. The 64-letter run also keeps the path short enough to read in a failure message. Every match starts with an object that already holds "keep", since an empty one could not show whether existing members survive. No new include is needed, because the manager's header already brings in MatchControl.

@@ -93,6 +93,37 @@
     EXPECT_EQ(manager->Match(c.input, out, false), std::string(c.input) != "x") << c.name;
     EXPECT_EQ(out.ToJsonString(), c.expected) << c.name;
     EXPECT_EQ(log.Count("No match!"), std::string(c.input) == "x" ? 1u : 0u) << c.name;
+  }
+}
+
+struct BudgetCase {
+  std::string input;
+  int budget;     // steps that each expression may take
+  int exhausted;  // how many of the two expressions run out of them
+  std::string expected;  // `out` afterwards, which held {"keep": "yes"}
+};
+
+TEST_F(PatternManagerTest, AnExpressionOutOfStepsCountsAsNoMatch) {
+  auto manager = Load(Document("(m+)", "title", 2).c_str(), Document("(t)", "series", 1).c_str());
+  // Passing a character costs a step, so no expression gets over this run within 32 steps.
+  const std::string run(64, 'm');
+  const BudgetCase cases[] = {
+      {"t" + run, 1000, 0, R"({ "keep": "yes", "title": ")" + run + R"(", "weight": 2, "type": "movie" })"},
+      {"t" + run, 32, 1, R"({ "keep": "yes", "series": "t", "weight": 1, "type": "tv" })"},
+      {run + "t", 32, 2, R"({ "keep": "yes" })"},
+  };
+  for (const auto& c : cases) {
+    test::CapturedLog log;
+    PatternMachine::MatchControl control;
+    control.step_budget = c.budget;
+    JsonObject out;
+    out.SetString("keep", "yes");
+    EXPECT_EQ(manager->Match(c.input, out, false, control), c.exhausted < 2) << c.input;
+    EXPECT_EQ(out.ToJsonString(), c.expected) << c.input;
+    EXPECT_EQ(control.exhausted, c.exhausted) << c.input;
+    if (c.exhausted > 0) {
+      EXPECT_TRUE(log.Contains(c.input)) << log.All();
+    }
   }
 }
 
@@ -303,6 +334,20 @@
   EXPECT_TRUE(PatternManager::GetInstance().UpdatePatternsFromCloud());
 }
 
+TEST_F(PatternManagerTest, ACancelledMatchLeavesTheOutputAlone) {
+  auto manager = Load(Document("(m+)", "title", 2).c_str(), Document("(t)", "series", 1).c_str());
+  const std::atomic<bool> cancel{true};
+  PatternMachine::MatchControl control;
+  control.cancel = &cancel;
+  JsonObject out;
+  out.SetString("keep", "yes");
+  // The flag is read once in 1024 steps, so the movie search needs a text longer than that. The TV
+  // pattern could match at the first character, but its result must not get into `out` either.
+  EXPECT_FALSE(manager->Match("t" + std::string(4096, 'm'), out, false, control));
+  EXPECT_TRUE(control.cancelled);
+  EXPECT_EQ(out.ToJsonString(), R"({ "keep": "yes" })");
+}
+
 TEST_F(PatternManagerTest, MatchingGoesOnWhileMachinesAreReloaded) {
   const std::string first = Document("(t)", "series", 1);
   // Both versions match "t" and fill "series", so a failure in a matcher means it saw a machine
